The engine always shows up in JACK as "vek", and its server watch as "vek-watch". When several engines run on one JACK server, JACK has to tell them apart by numbering whichever starts later, so a patchbay cannot reliably restore connections to a particular one. Let users choose the name through the environment variable VEK_JACK_NAME, with the watch client's name following it. A name JACK could not take as written should be adapted, not make the connection fail. With the variable unset or empty, both names must stay as they are today.

The JACK identity of the engine is fixed in two string literals. The `PortAudioDevices` constructor passes "vek" to `PaJack_SetClientName` just before `Pa_Initialize`, and `JackServerWatch::open` opens its own client as "vek-watch". Nothing at run time can influence either of them. One engine on one server is well served by that.

The trouble starts with a second engine on the same server. The watch passes `JackNoStartServer` without asking for an exact name, so JACK is free to make a taken name unique, which it does by appending a number such as "-01". PortAudio's client most likely gets the same treatment. Which engine is "vek" and which is "vek-01" then depends on start order alone. A patchbay that restores connections by client name can therefore wire the wrong engine after a restart.

The name has to be known before `Pa_Initialize`, because that is when PortAudio opens its JACK client. A setter would be the obvious C++ interface, but it would need a new declaration in the header and a caller in every host program. An environment variable reaches the constructor without touching any caller, and it suits the person who starts several engines from a shell or a session script. I choose `VEK_JACK_NAME` and read it on the first request for the name.

Lifetime matters here. PortAudio keeps the pointer given to `PaJack_SetClientName` and does not copy the text, which is harmless with a literal but not with a temporary `std::string`. So `jackClientName()` returns a reference to a function-local static that holds the final name until exit. Its initialisation also completes while the `PortAudioDevices` constructor is still running, so it is destroyed later than an object of static duration built by that constructor. The name stays valid if PortAudio is terminated at exit.

User text cannot go to JACK unchecked. A colon separates client name from port name, and JACK's port lookup takes regular expressions, so characters such as brackets or a plus sign in a client name can make a lookup miss its ports. I keep ASCII letters, digits, "-" and "_", and turn any other byte into "_". Spaces are legal in JACK names, but replacing them too keeps the rule short and also settles what a name made only of blanks becomes. A non-ASCII letter in UTF-8 turns into one underscore per byte, which is ugly but valid.

Length is the other limit. `jack_client_name_size()` gives the maximum including the terminator, and it differs between JACK implementations, so I ask for it and hard-code no number. The engine's name must also leave room for "-watch", which is six characters, and for the three characters of a uniqueness suffix. Without that reserve, a name could work for PortAudio's client and then fail for the watch. That failure would be costly, because `open` takes a null client to mean that the server has gone and sets `gone_`.

Take a server library whose limit is 64. The reserve is 6 + 3 + 1, so the engine's name may have 54 characters. The watch name is then at most 60 characters long, or 63 with a number appended, and the terminator makes exactly 64. Cutting happens before the character replacement, but the order has no effect on the length, because each replaced byte stays one byte. It also means that a multi-byte character cut in half does no harm, since its remaining bytes become underscores.

As an example, start the engine with `VEK_JACK_NAME` set to "Stage left: FX". Under the present lines the value is ignored and the requested names are "vek" and "vek-watch". Under the new lines the two spaces and the colon are replaced, so PortAudio is given "Stage_left__FX" and the watch asks for "Stage_left__FX-watch". With the variable unset or set to an empty string, the requested names are "vek" and "vek-watch", exactly as now.

The watch gets its name as an argument to `open`, so the class goes on knowing only about the server and its shutdown. Having it call `jackClientName()` itself would work, but it would tie the class to the naming rule for no gain. The suffix lives in one constant, `kWatchSuffix`, used both for building the watch name and for computing the reserve, so the two cannot drift apart.

I considered rejecting an unsuitable name and falling back to "vek". That would bring back the very ambiguity the user wants to avoid, and without a message it would be puzzling. An adapted name is still recognisable in a patchbay. Two engines given the same name, or names that become equal after adaptation, are numbered by JACK as they are today, and the length reserve makes sure there is room for that.

The offline case needs no extra handling. When discovery is disabled the constructor returns before it reaches `PaJack_SetClientName`, so the variable is not even read there. The name is fixed after the first read, so a change to the environment later in the process has no effect. That fits PortAudio, which is initialised only once in this constructor. I still have to check that no other part of the program looks for ports under the literal name "vek"; if one does, it would need the chosen name as well.

A test should set the variable before the first device is looked for, and in a process of its own because of the static. Against a running JACK server it should find the clients "Stage_left__FX" and "Stage_left__FX-watch" for the example above, and "vek" and "vek-watch" for an empty value. An overlong value deserves a case too: both clients should open, and `jackServerGone()` should stay false while the server is running.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/foreign_allocations.h"
 
@@ -21,12 +23,57 @@
 constexpr double kProbedRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                    48000, 88200, 96000, 176400, 192000};
 
+// The environment variable that names the engine's JACK client, so that engines running side
+// by side can be told apart in a patchbay. Unset or empty means the default name.
+constexpr const char* kJackNameVariable = "VEK_JACK_NAME";
+constexpr std::string_view kDefaultJackName = "vek";
+// What the server watch adds to the engine's name for its own client.
+constexpr std::string_view kWatchSuffix = "-watch";
+// The length of what JACK appends to a name already taken: "-01" and so on.
+constexpr std::size_t kUniqueSuffixLength = 3;
+// JACK separates client and port names by ':' and looks ports up by regular expression: a
+// client name keeps to characters that mean nothing special in either.
+constexpr std::string_view kJackNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
 std::atomic<bool> discoveryEnabled{true};
 std::atomic<bool> portAudioAbandoned{false};
 
 std::string clipped(std::string text) {
   if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
   return text;
+}
+
+// The longest engine name that leaves room for the watch's suffix, for JACK's own suffix and
+// for the terminator, which jack_client_name_size() counts.
+std::size_t maxJackNameLength() {
+  const std::size_t reserved = kWatchSuffix.size() + kUniqueSuffixLength + 1;
+  return std::size_t(jack_client_name_size()) - reserved;
+}
+
+// A name JACK takes: cut to length, with '_' for every byte outside kJackNameCharacters.
+std::string fitForJack(std::string name) {
+  const std::size_t longest = maxJackNameLength();
+  if (name.size() > longest) name.resize(longest);
+  for (char& c : name)
+    if (kJackNameCharacters.find(c) == std::string_view::npos) c = '_';
+  return name;
+}
+
+// The engine's JACK client name, read from the environment once and kept until exit.
+const std::string& jackClientName() {
+  static const std::string name = [] {
+    const char* requested = std::getenv(kJackNameVariable);
+    if (!requested || !*requested) return std::string(kDefaultJackName);
+    return fitForJack(requested);
+  }();
+  return name;
+}
+
+std::string jackWatchName() {
+  return jackClientName() + std::string(kWatchSuffix);
 }
 
 std::vector<double> probeRates(PaDeviceIndex device, const PaDeviceInfo& info) {
@@ -49,9 +96,9 @@
 // client of our own on the same server hears the shutdown (also of a killed server).
 class JackServerWatch {
  public:
-  void open() {
+  void open(const std::string& clientName) {
     jack_status_t status;
-    client_ = jack_client_open("vek-watch", JackNoStartServer, &status);
+    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client_) {
       // The server went between PortAudio's client and this one.
       gone_.store(true);
@@ -89,8 +136,9 @@
       ring.push_back({"default", -1});
       return;
     }
-    // The name under which the engine's streams appear in JACK.
-    PaJack_SetClientName("vek");
+    // The name under which the engine's streams appear in JACK. PortAudio keeps the pointer,
+    // not a copy; jackClientName() holds the string until exit.
+    PaJack_SetClientName(jackClientName().c_str());
     ForeignAllocations foreign;
     initialised_ = Pa_Initialize() == paNoError;
     if (!initialised_) {
@@ -99,7 +147,7 @@
     }
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
     // PortAudio lists the JACK host API only when it reached a server.
-    if (jack >= 0) jackWatch_.open();
+    if (jack >= 0) jackWatch_.open(jackWatchName());
     const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
     const PaHostApiInfo* alsaInfo = alsa >= 0 ? Pa_GetHostApiInfo(alsa) : nullptr;
     const PaDeviceIndex alsaDefault = alsaInfo ? alsaInfo->defaultOutputDevice : paNoDevice;
